The test that compares `forEachPartRow` with `narrowToPart` proves less than it claims. It passes even when every random triangle is skipped or no left edge ever wraps. It ignores the row number passed to the callback, and which triangles it tries depends on the compiler and standard library. Since it only compares two results with each other, a wrapping mistake common to both goes unnoticed. The test should try the same triangles everywhere, check the row number, and fail if wrapping never occurs at native or larger scale. The columns of wrapped rows should also be pinned by written-out values.

The stepping test makes 300 random triangles, sets each one up, and compares the rectangles that `forEachPartRow` hands out with those `narrowToPart` gives for one row at a time. That comparison is sound, but nothing around it makes sure that it ever happens. A triangle whose `setup.valid` is false is skipped with `continue`, and no statement after the loop asks how many were left. If `setupTriangle` refused all 300, the test would finish without a single assertion and count as a pass.

The same gap exists for the case the test is mainly about. Its comment says that far-off vertices make the left edge wrap at the GPU's 11-bit columns, yet no line checks that this occurs. A later change to the coordinate ranges could keep every left edge inside the signed range. The test would then compare only rows without a wrap and stay green.

The choice of triangles is not stable either. Each vertex is built as `at(between(...), between(...))`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw x first and another y first. `setupTriangle(a, near(), near(), k)` has the same problem with whole vertices. In addition, the standard does not fix the algorithm of `std::uniform_int_distribution`, so two libraries can turn the same engine output into different numbers. The failure message names the triangle only by `n`, and that number does not identify a triangle from one toolchain to the next.

I fix this at both levels. `between` takes its value straight from `std::mt19937` with a remainder, because the standard does fix the output of that engine. The slight unevenness of a remainder does not matter for ranges of at most 3001 values out of 32 bits. A small lambda then draws dx and dy in separate statements, and the three vertices become three named constants that are initialised in order. Fixing only the argument order would still leave the distribution as a difference between libraries.

The ranges themselves stay as they are: 1500 columns and 300 rows around zero for the first vertex, then 500 columns and 250 rows around it for the other two, all multiplied by `k`. The existing remark that the size limits are never reached therefore still holds. The individual triangles do change, since the numbers are derived differently. That is acceptable, because no expectation in this test depends on a particular triangle.

To prove that wrapping happens, I use a property of `forEachPartRow` itself. `wide` only changes a rectangle when the left edge is shifted by `wrapColumn`; with a shift of zero, both modes give the same columns. If the narrow and the wide list of a part differ, at least one of its rows wrapped. I count such parts separately for native scale and for scales 2 to 8, and expect both counts to be above zero. This also covers the case where every triangle is skipped, because then both counts are zero.

I considered counting only the valid triangles, but that would say nothing about wrapping. I also considered demanding an exact number of wrapped parts. That would turn the test into a record of one random sequence and break on any harmless change to the ranges. With first vertices up to 1500 native columns from zero and a limit of 1024, a large share of the 300 triangles should reach beyond the limit, so a lower bound of one is safe at both kinds of scale.

The callback takes its row as an unnamed parameter today. `forEachPartRow` could pass a wrong row number with a correct rectangle, and the test would accept it, although a caller that uses the number to address a line would draw in the wrong place. I move the collecting into a helper, `steppedRows`, which expects the row number to equal `r.y0` before it stores the rectangle. The rectangle's own rows are already compared with those of `narrowToPart`, so this ties the number to the right row.

One weakness remains even then: the comparison sets two implementations against each other. Both probably use `wrapColumn`, so an error in that function could shift both results alike. I therefore add a test with columns worked out by hand. It fills in a `TrianglePartSetup` directly instead of going through `setupTriangle`, so that the edges are exactly the numbers in the table. Each part has two rows, and the edge crosses the limit between them.

Take a left edge at 1023 and a right edge at 1100, both moving one column to the right per row, at scale 1. In row 0 the left edge is still inside the range, so both modes give columns 1023 to 1100. In row 1 the left edge stands at 1024 and wraps to -1024, a shift of -2048. The narrow rectangle runs from -1024 to -947, because the right edge 1101 moves too. The wide one runs from -1024 to 1101. No check states these four columns as numbers under the present lines.

The mirrored case starts at -1024 and -900 and moves to the left. In row 1 the left edge at -1025 wraps to 1023, and the right edge goes from -901 to 1147. The wide rectangle then starts at -1024, because the unmoved edge at -1025 is cut at the target's left side. A third case puts the limit at 2048 for scale 2, which catches a wrap width that ignores the scale. Its second row gives -2048 to -1895 when narrow and -2048 to 2201 when wide.

The new cases only call `forEachPartRow`, since the random comparison already ties `narrowToPart` to it. The narrowed list keeps one entry for each row, empty spans included, so the check that the callback runs for those rows too is not lost. The comment at the top of the file speaks of one last test that deals with the stepping, so it has to mention both. Nothing here asks for a change in the geometry code.

@@ -2,9 +2,9 @@
  * Tests the triangle arithmetic under the plan without building a record or drawing anything.
  * Tables of small triangles pin down when correctTexture sets a bias flag and when setupTriangle
  * refuses a triangle. For an accepted one, setupTriangle yields two parts, each with its own range
- * of rows, and narrowToPart shrinks a rectangle to the columns a part covers there. The last test
- * holds forEachPartRow, which steps through the rows, against narrowToPart called for one row at a
- * time.
+ * of rows, and narrowToPart shrinks a rectangle to the columns a part covers there. The last two
+ * tests look at forEachPartRow, which steps through the rows: one states the columns of rows that
+ * wrap, the other holds it against narrowToPart called for one row at a time.
  */
 #include "present/plan/plan_geometry.hpp"
 
@@ -20,6 +20,17 @@
 
 SetupVertex at(std::int32_t x, std::int32_t y, std::int32_t u = 0, std::int32_t v = 0) {
     return SetupVertex{.x = x, .y = y, .u = u, .v = v};
+}
+
+// What forEachPartRow hands out for all rows of a part, on columns -1024 to 2048 at scale k.
+std::vector<VramRect> steppedRows(const TrianglePartSetup& part, std::int32_t k, bool wide) {
+    std::vector<VramRect> rects;
+    forEachPartRow(part, part.firstRow, part.endRow, -1024 * k, 2048 * k, wide,
+                   [&](std::int32_t row, const VramRect& r) {
+                       EXPECT_EQ(row, r.y0);
+                       rects.push_back(r);
+                   });
+    return rects;
 }
 
 TEST(PlanGeometry, TextureCorrectionFlagsPlanesThatFallAlongAnAxisAndMendOneRowTriangles) {
@@ -115,32 +126,79 @@
     EXPECT_EQ(narrowToPart(part, VramRect{5, 30, 100, 40}, false), (VramRect{5, 30, 10, 40}));
 }
 
+TEST(PlanGeometry, SteppingWrapsARowOnceItsLeftEdgeLeavesTheSignedColumns) {
+    struct Case {
+        const char* name;
+        std::int32_t left, right, step, k;
+        std::vector<VramRect> narrow, wide;
+    };
+    // In row 0 the left edge stands on the last column that stays, in row 1 on the first that
+    // wraps. A wrap moves both edges by 2048 * k columns; wide reaches from the lower left edge to
+    // the higher right edge of the row before and after the move.
+    const Case cases[] = {
+        {"off the right side", 1023, 1100, 1, 1,
+         {{1023, 0, 1100, 1}, {-1024, 1, -947, 2}}, {{1023, 0, 1100, 1}, {-1024, 1, 1101, 2}}},
+        {"off the left side", -1024, -900, -1, 1,
+         {{-1024, 0, -900, 1}, {1023, 1, 1147, 2}}, {{-1024, 0, -900, 1}, {-1024, 1, 1147, 2}}},
+        {"off the right side at scale 2", 2047, 2200, 1, 2,
+         {{2047, 0, 2200, 1}, {-2048, 1, -1895, 2}}, {{2047, 0, 2200, 1}, {-2048, 1, 2201, 2}}},
+    };
+    for (const Case& c : cases) {
+        TrianglePartSetup part;
+        part.leftStart = std::int64_t{c.left} << 32;
+        part.rightStart = std::int64_t{c.right} << 32;
+        part.leftStep = part.rightStep = std::int64_t{c.step} << 32;
+        part.endRow = 2;
+        part.wrapWidth = 1024 * c.k;
+        EXPECT_EQ(steppedRows(part, c.k, false), c.narrow) << c.name;
+        EXPECT_EQ(steppedRows(part, c.k, true), c.wide) << c.name << " wide";
+    }
+}
+
 TEST(PlanGeometry, SteppingAPartsRowsGivesWhatNarrowingEachRowGives) {
     // Far-off vertices make the left edge wrap at the GPU's 11-bit columns; both forms must agree.
     std::mt19937 random{11};
-    const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // The standard fixes the engine's output but not a distribution's, and it leaves the order of
+    // function arguments open. So the remainder is taken here and each draw is its own statement,
+    // which gives the same triangles everywhere.
+    const auto between = [&](int lo, int hi) {
+        return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+    };
+    const auto around = [&](const SetupVertex& centre, int columns, int rows, std::int32_t scale) {
+        const std::int32_t dx = between(-columns, columns) * scale;
+        const std::int32_t dy = between(-rows, rows) * scale;
+        return at(centre.x + dx, centre.y + dy);
+    };
+    std::array<int, 2> wrappedParts{};  // at native scale, at larger ones
     for (int n = 0; n < 300; ++n) {
         // Even passes run at native scale and odd ones at 2 to 8. Multiplying the coordinates by k
         // keeps the vertices on native pixels.
         const std::int32_t k = n % 2 == 0 ? 1 : between(2, 8);
-        const SetupVertex a = at(between(-1500, 1500) * k, between(-300, 300) * k);
-        const auto near = [&] { return at(a.x + between(-500, 500) * k, a.y + between(-250, 250) * k); };
-        const TriangleSetup setup = setupTriangle(a, near(), near(), k);
+        const SetupVertex a = around(at(0, 0), 1500, 300, k);
+        const SetupVertex b = around(a, 500, 250, k);
+        const SetupVertex c = around(a, 500, 250, k);
+        const TriangleSetup setup = setupTriangle(a, b, c, k);
         // Two vertices are at most 1000 native columns and 500 rows apart, so neither size limit
         // is reached; flat and collinear triangles are what gets skipped.
         if (!setup.valid) continue;
-        for (const TrianglePartSetup& part : setup.parts)
+        for (const TrianglePartSetup& part : setup.parts) {
+            std::array<std::vector<VramRect>, 2> stepped;  // narrow, wide
             for (const bool wide : {false, true}) {
-                std::vector<VramRect> stepped, narrowed;
-                forEachPartRow(part, part.firstRow, part.endRow, -1024 * k, 2048 * k, wide,
-                               [&](std::int32_t, const VramRect& r) { stepped.push_back(r); });
+                stepped[wide] = steppedRows(part, k, wide);
+                std::vector<VramRect> narrowed;
                 // narrowed gets one entry per row even where the span is empty, so forEachPartRow
                 // has to call back for those rows too.
                 for (std::int32_t y = part.firstRow; y < part.endRow; ++y)
                     narrowed.push_back(narrowToPart(part, VramRect{-1024 * k, y, 2048 * k, y + 1}, wide));
-                ASSERT_EQ(stepped, narrowed) << n << (wide ? " wide" : "");
+                ASSERT_EQ(stepped[wide], narrowed) << n << (wide ? " wide" : "");
             }
+            // wide changes a row only when its left edge wraps.
+            if (stepped[0] != stepped[1]) ++wrappedParts[k > 1 ? 1 : 0];
+        }
     }
+    // Without these the test would also pass if every triangle were skipped or none wrapped.
+    EXPECT_GT(wrappedParts[0], 0) << "native scale";
+    EXPECT_GT(wrappedParts[1], 0) << "larger scales";
 }
 
 }  // namespace
